When huevane-tool refuses a command line because of an unexpected argument, it only repeats that argument. Somebody who types `mode` for `modes`, or `--dispaly` for `--display`, has to open the help and search for the right spelling. `help` with a misspelt command name has the same problem. When the refused word is close to a command or long option that would fit there, the error output should also name the likely spelling. The existing error messages, the usage and help lines and the exit status must stay as they are, and unrelated words should bring no guess.

translateParseError recognises CLI11's complaint about leftover arguments by the words "not expected:", splits the rest on spaces, and turns it into "unexpected argument" or "unexpected arguments" followed by the quoted words. That text goes straight into usageError, which prints it, adds the command's usage when the command is known, and ends by pointing at the help. Nothing on that path compares the refused word with the names the tool knows.

The words themselves are also lost on the way. They live in a local vector called extras, and only the finished sentence leaves the function. Whoever wants to say something about a single word would have to parse the tool's own message again, which is a poor way to recover data that existed a moment earlier.

Take the single argument `mode`. At present stderr gets "huevane-tool: error: unexpected argument 'mode'" and then "run 'huevane-tool help' for more". Both lines are correct, but the one fact the user needs, that the command is spelt `modes`, is missing. With the change a line "did you mean 'modes' instead of 'mode'?" appears between them, and the other two lines read exactly as before.

An option shows the second half of the need. For `--dispaly 3 modes`, CLI11 probably leaves both `--dispaly` and `3` over and still marks `modes` as parsed, so the message is "unexpected arguments '--dispaly', '3'". The new output adds "did you mean '--display' instead of '--dispaly'?" after it. The `3` gets no line, because the command is already known and a plain word is then more likely a value than a command name.

I keep the suggestion on its own line and leave the error sentence alone. The tool is run in process by its tests through runHuevaneTool, and they probably look for pieces of the present messages. Scripts may do the same. A separate line leaves every existing sentence whole, and it also handles several misspelt words without turning the error into one long sentence.

To get the words out, translateParseError takes a pointer to a vector and fills it in command line order. I considered a separate function that runs the same regex again, but then two places would depend on CLI11's wording. I also considered comparing the raw arguments given to run(), but those include values and words that CLI11 accepted, so valid file names could be questioned. The error already says exactly which words were refused.

For closeness I want a small edit distance in which inserting, deleting or replacing one letter counts as one change, and swapping two neighbouring letters also counts as one. The swap matters because it is a very common typing mistake: without it `--dispaly` would be two changes away from `--display`, and a swap in a four-letter name would cost half the name. A plain prefix comparison would be shorter, but it would miss both cases.

The limit has to grow with the name, since two changes in a four-letter word can turn it into almost anything. I allow one change for every three letters of the known name, using integer division. `modes` has five letters and allows one change, so `mode` matches it while `mod`, two changes away, does not. `display` has seven letters and allows two. A two-letter name allows none and is therefore never suggested. When two names are equally close, the first one in the list wins, so the answer is stable.

An exact match must stop the search instead of producing a suggestion. A word can be spelt correctly and still be refused, for example `--version=1`, because run() answers only the bare `--version`. Proposing `--version` in place of `--version` would be silly, and proposing some other name would be misleading. Since the part of an option from `=` on is cut before the comparison, this case does arise and the function returns without adding a line.

The candidates depend on where the word stands. A word that starts with `--` is compared with the long names of the common options, with help and version, which run() handles itself, and with the chosen command's own options if a command was parsed. CLI::Option::get_lnames gives those names without dashes, so the dashes do not inflate the length that sets the limit. Any other word is compared with the command names plus `help`, and only when no command was parsed. A short option such as `-x` then falls into this second group, but every command name is probably long enough that such a word stays outside the limit.

The help pseudo-command needs its own treatment. Its subcommand does not accept the common options after its name, so suggesting `--json` for something typed after `help` would lead to another refusal. getSuggestions therefore returns nothing when mHelp is parsed. A misspelt topic takes a different route: runHelp finds no match and reports "no command" with the topic, so it asks for a suggestion there. It uses the command names without `help`, because `help` is not a topic that runHelp explains.

usageError gets a third parameter holding the lines to print, with an empty default. Its other callers, such as the refusal of `--json` for markup commands, thus keep their calls and their output. The lines come right after the error and before the usage, since they explain the error, while the usage line can be long. The function still returns TOOL_USAGE, because a guess does not make the command line usable, and I do not want the tool to run the guessed command by itself.

The cost is negligible: a table of word length by name length for a few dozen names, and only on the failure path. A very long refused argument could still make that table large for no benefit, so a word longer than the name plus its limit is skipped before any table is built. The new code calls std::reverse and std::min from the standard library, so I include `<algorithm>`.

Tests should pin down that `mode` names `modes`, that `--dispaly` names `--display` and keeps its full error sentence, and that `help mods` names `modes`. They should also check the silent cases: a word unlike any name, `--version=1`, and a stray plain word after a valid command. Each of them should still exit with TOOL_USAGE. An input with two misspelt words is worth one more check, because the suggestions must follow command line order, and that now depends on the vector being reversed before it is used.

@@ -4,6 +4,7 @@
 #include "HuevaneTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -134,9 +135,66 @@
     return lines;
 }
 
+// How many one-letter changes turn `from` into `to`. Two neighbouring letters swapped count as
+// one change, since that is how names are often mistyped.
+size_t getEditDistance(const std::string& from, const std::string& to) {
+    // table[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// Adds a "did you mean" line to `lines` when `word` is close to one of `names`; the first of the
+// closest names is taken. `prefix` is written before both ("--" for options).
+void addSuggestion(const std::string& prefix, const std::string& word,
+                   const std::vector<std::string>& names, std::vector<std::string>* lines) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        // Spelt right but refused for another reason: there is nothing to suggest.
+        if (name == word) return;
+        // One change for every three letters of the name: "mode" finds "modes", "mod" does not.
+        const size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit) continue;
+        const size_t distance = getEditDistance(word, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return;
+    lines->push_back("did you mean '" + prefix + nearest + "' instead of '" + prefix + word + "'?");
+}
+
+std::vector<std::string> getCommandNames() {
+    std::vector<std::string> names;
+    for (const HuevaneToolCommand& command : COMMANDS) names.push_back(command.name);
+    return names;
+}
+
+// Adds the long names of an app's options, without their dashes.
+void addLongNames(const CLI::App& app, std::vector<std::string>* names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names->push_back(name);
+    }
+}
+
 // CLI11's complaint about a command line, in the tool's words. CLI11 names its errors
-// inconsistently, so the complaint is recognised by its text.
-std::string translateParseError(const CLI::ParseError& error) {
+// inconsistently, so the complaint is recognised by its text. When it is about unexpected
+// arguments, `extras` receives them in command-line order.
+std::string translateParseError(const CLI::ParseError& error, std::vector<std::string>* extras) {
     const std::string what = error.what();
     std::smatch match;
     // The extras follow "not expected:" on one line, so they are split on spaces and turned back
@@ -144,12 +202,14 @@
     if (std::regex_search(what, match, std::regex("not expected: (.*)$"))) {
         // CLI11 lists the arguments last first.
         std::istringstream words(match[1].str());
-        std::vector<std::string> extras{std::istream_iterator<std::string>(words), {}};
+        extras->assign(std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>());
+        std::reverse(extras->begin(), extras->end());
         std::string text;
-        for (auto word = extras.rbegin(); word != extras.rend(); ++word) {
-            text += (text.empty() ? "'" : ", '") + *word + "'";
-        }
-        return (extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + text;
+        for (const std::string& word : *extras) {
+            text += (text.empty() ? "'" : ", '") + word + "'";
+        }
+        return (extras->size() == 1 ? "unexpected argument " : "unexpected arguments ") + text;
     }
     // A missing required option such as "--mode is required" becomes "missing --mode".
     if (std::regex_search(what, match, std::regex("^(\\S+) is required"))) {
@@ -206,7 +266,10 @@
 
   private:
     void build();
-    int usageError(const std::string& message, const Registered* command);
+    std::vector<std::string> getSuggestions(const std::vector<std::string>& extras,
+                                            const Registered* command) const;
+    int usageError(const std::string& message, const Registered* command,
+                   const std::vector<std::string>& suggestions = {});
     int runHelp(const std::string& topic);
     int runCommand(const Registered& registered);
     static std::string getCommandUsage(const Registered& registered);
@@ -258,10 +321,35 @@
     return usage + "\n";
 }
 
-// Always returns TOOL_USAGE; when the command is known, its usage line is printed and the help
-// hint names it.
-int HuevaneToolMain::usageError(const std::string& message, const Registered* command) {
+// One line for each unexpected argument that looks like a misspelt option or command name.
+std::vector<std::string> HuevaneToolMain::getSuggestions(const std::vector<std::string>& extras,
+                                                         const Registered* command) const {
+    std::vector<std::string> lines;
+    // "help" takes no options, and runHelp() looks after its topic.
+    if (mHelp->parsed()) return lines;
+    std::vector<std::string> commands = getCommandNames();
+    commands.push_back("help");
+    // run() answers these two itself, so CLI11 does not know them.
+    std::vector<std::string> options = {"help", "version"};
+    addLongNames(mApp, &options);
+    if (command != nullptr) addLongNames(*command->app, &options);
+    for (const std::string& extra : extras) {
+        if (extra.compare(0, 2, "--") == 0) {
+            // Only the name counts in "--name=value".
+            addSuggestion("--", extra.substr(2, extra.find('=') - 2), options, &lines);
+        } else if (command == nullptr) {
+            addSuggestion("", extra, commands, &lines);
+        }
+    }
+    return lines;
+}
+
+// Always returns TOOL_USAGE; the suggestions follow the message, one per line. When the command is
+// known, its usage line is printed and the help hint names it.
+int HuevaneToolMain::usageError(const std::string& message, const Registered* command,
+                                const std::vector<std::string>& suggestions) {
     mErr << "huevane-tool: error: " << message << "\n";
+    for (const std::string& suggestion : suggestions) mErr << suggestion << "\n";
     if (command != nullptr) mErr << getCommandUsage(*command);
     mErr << "run 'huevane-tool help"
          << (command != nullptr ? std::string(" ") + command->command->name : "") << "' for more\n";
@@ -294,7 +382,9 @@
              << EXIT_STATUS;
         return TOOL_OK;
     }
-    return usageError("no command '" + topic + "'", nullptr);
+    std::vector<std::string> suggestions;
+    addSuggestion("", topic, getCommandNames(), &suggestions);
+    return usageError("no command '" + topic + "'", nullptr, suggestions);
 }
 
 // With --json the command's buffer must hold one JSON document, since it is parsed here; an empty
@@ -387,7 +477,9 @@
         for (const Registered& registered : mCommands) {
             if (registered.app->parsed()) parsedCommand = &registered;
         }
-        return usageError(translateParseError(error), parsedCommand);
+        std::vector<std::string> extras;
+        const std::string message = translateParseError(error, &extras);
+        return usageError(message, parsedCommand, getSuggestions(extras, parsedCommand));
     }
     for (const Registered& registered : mCommands) {
         if (registered.app->parsed()) parsedCommand = &registered;
